The refusal checks for child sessions say too little when they fail. A failing device list is not named, and an option string that is wrongly accepted is not shown. They also miss some refusals: a parent tag given in both of two device groups, a real device listed before a simulated one, a mix that appears only at the third device, and a lookup that fails after a successful one. Cover these and make failures explain themselves.

Two loops here exercise refusals, and both report poorly when an expectation breaks. In the parent tag loop, an accepted option string produces only the word "accepted" and the trace of the input options, and the string that childOptionString built is thrown away. In the device list loop there is no SCOPED_TRACE, so a mismatch of c.code prints two numbers without the list they belong to. When a qverr::Exception carries the wrong code, its report is not printed either, although that is where the status keeps its explanation.

The inputs are also narrow. The only mixed list is A, B, X, with the simulated device first and the real one second. A check that noticed only that order, or compared only the first two devices, would pass. The only failed lookup is X in first position, so nothing pins down a lookup that fails once a kind has already been seen. For the parent tags, both option strings have a single DriverSetup group.

I keep the tables and loops and extend them, because the new situations differ only in their data. From throwIfMixedSimulatedAndRealDevices I know that each lookup status is raised before the record is counted, and that the refusal comes as soon as both kinds have been seen. So B, A must give 0xBFFA9192 after both lookups. A, C, B, X must give the same code after A, C and B, without asking for X. A, X, B must give 0xBFFA0060 after A and X, because the failed lookup ends the check before B can make the list mixed. The existing assertions on the error constant and the usage item then run for the new mixed lists too.

For the parent tag I add two groups, for A and B, that both carry ParentSession:9. childOptionString is declared to refuse a DriverSetup that already holds either tag, so I expect 0xBFFA8CF2, as for the present strings. I put the tag in both groups on purpose. Which code a tag in just one of several groups gives is something I would still have to check in the implementation, so I do not assert it here.

For the messages, I trace testing::PrintToString(c.devices) and stream the report on a code mismatch. I prefer the report to what(), since the report is the JSON text that can name the raise site, and Google Test prints a null char pointer safely. Suppose A, B, X were accepted by mistake. Today the code comparison shows 3220869522 against 0 and does not say which list was checked. With the new lines the same failure adds "accepted" and a trace with { "A", "B", "X" }. Likewise, if DriverSetup=ParentSession:9 were accepted, the failure would show the resulting option string after "accepted as". The streamed texts matter only when an assertion fails, so they do not change what passes, and the existing inputs keep their expected codes.

@@ -52,15 +52,18 @@
 }
 
 TEST(ChildOptionString, RefusesAParentTagTheCallerAlreadyGave) {
-    for (const char* options : {"DriverSetup=ParentSession:9", "DriverSetup=Model:x;ParentResource:Z"}) {
+    for (const char* options :
+         {"DriverSetup=ParentSession:9", "DriverSetup=Model:x;ParentResource:Z",
+          // Several groups are refused like a single one.
+          "DriverSetup=ResourceName:A;ParentSession:9&ResourceName:B;ParentSession:9"}) {
         SCOPED_TRACE(options);
         try {
-            zel::childOptionString(options, "A", 1);
+            const std::string built = zel::childOptionString(options, "A", 1);
             // Reached only when nothing was thrown; without it an accepted string would pass
             // unnoticed.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << built;
         } catch (const qverr::Exception& e) {
-            EXPECT_EQ(static_cast<uint32_t>(e.status().code), 0xBFFA8CF2u);
+            EXPECT_EQ(static_cast<uint32_t>(e.status().code), 0xBFFA8CF2u) << "report: " << e.status().report;
         }
     }
 }
@@ -95,16 +98,22 @@
         {{"B"}, 0, {"B"}},
         {{"A", "C"}, 0, {"A", "C"}},
         {{"A", "B", "X"}, 0xBFFA9192u, {"A", "B"}},  // refused as soon as both kinds are seen
-        {{"X", "A"}, 0xBFFA0060u, {"X"}},            // a failed lookup is raised as it is
+        {{"B", "A"}, 0xBFFA9192u, {"B", "A"}},       // whichever kind comes first
+        // The device of the other kind need not be among the first two.
+        {{"A", "C", "B", "X"}, 0xBFFA9192u, {"A", "C", "B"}},
+        {{"X", "A"}, 0xBFFA0060u, {"X"}},  // a failed lookup is raised as it is
+        // A later failed lookup ends the check too, before B could make the list a mixed one.
+        {{"A", "X", "B"}, 0xBFFA0060u, {"A", "X"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.devices));
         looked.clear();
         try {
             zel::throwIfMixedSimulatedAndRealDevices("A/0, B/0", c.devices, source);
             // Reached only without an exception, so a case that expects a refusal fails here.
-            EXPECT_EQ(c.code, 0u);
+            EXPECT_EQ(c.code, 0u) << "accepted";
         } catch (const qverr::Exception& e) {
-            EXPECT_EQ(static_cast<uint32_t>(e.status().code), c.code);
+            EXPECT_EQ(static_cast<uint32_t>(e.status().code), c.code) << "report: " << e.status().report;
             if (c.code == 0xBFFA9192u) {
                 EXPECT_EQ(qvtest::errorConstant(e.status()), "qvmxl::kErrorCannotMixSimulatedAndRealDevices");
                 EXPECT_EQ(qvtest::usageItems(e.status()),
